The restore test for refused documents says that each refused restore must leave the tree exactly as before. However, it only tries this on a tree into which nothing has been restored, and it compares the contents once, after all the refusals. A refusal that wipes or overwrites a held document would pass unnoticed, and a stray write could not be traced to the document that caused it.

We want the same refusals tried also on a tree that already holds an enabled controller's documents, with the contents compared after each one. All present cases and expected reasons stay.

The comment above `RefusesWhatNoTreeCanHaveHeld` promises that each refused restore leaves the tree exactly as before. The body does not check that much. It makes a `BareTree`, takes `before` from its text straight away, runs five refusals one after the other, and compares the text with `before` once at the end.

The first weakness is the starting state. Nothing has been restored into that tree when `before` is taken, so the comparison can reveal something that a refusal adds, but there is no restored document that a refusal could destroy. Restoring over existing contents is where a half-finished write does the most harm. An implementation that clears the entity first and then reads the document would satisfy this test as long as an untouched tree prints the same text before and after.

The second weakness is the single comparison. If one of the five calls writes something, the final `EXPECT_EQ` fails without saying which call did it. A later call could also undo the effect of an earlier one, and then the test passes although a refusal has changed the tree. The word "each" in the comment calls for a comparison after each call.

Take `{"enabled": 1}` at `controller/config` as an example. Under the present lines the test expects a text containing `enabled: expected`, and at the end a tree that reads as it did when nothing had been restored. Now suppose `restore()` reset the flag to false before it rejected the number. The present tree has never been given `true`, so no held value is lost. In a tree that holds `controller/config {"enabled":true}`, the same defect changes that line, and the comparison right after the call fails. With a correct `restore()` the line is still `controller/config {"enabled":true}` and the check passes.

I move the five cases into a table, `kRefused`, with path, document and expected reason, and let one function, `expectRefusals`, run them against whatever `BareTree` it is given. It takes the text once at the start, and after every refusal it checks both the reason and the text. Since `before` is fixed for the whole run, a deviation shows up at the call that causes it. A `SCOPED_TRACE` with the path and the document names the case, which matters because all cases now fail at the same source lines. The alternative is to repeat the five `EXPECT_THAT` calls in a second test with a comparison after each, but then the two lists could drift apart.

For the filled tree I prefer documents that a running registry has produced over ones I write by hand. I know from the `TreeWorld` helper that putting `{"enabled": true}` at `controller/config` reads back as `{"enabled":true}`, so that is a safe thing to hold. A hand-written `controller/status` or registration document might lack a member that I do not know to be required. The new test therefore puts the config into a `TreeWorld` and restores everything that this world's tree holds into a bare tree. It then asserts that the config line is present before it tries any refusal, so the test cannot silently fall back to an empty tree.

Copying one tree into another is already done in the test over the example scenarios, inside the lambda that also builds `expected`. I give `BareTree` a `restoreAll` and use it in both tests. In the example test the documents still go in through `tree.restore` in the order of `forEach`, only in a pass of their own before `expected` is built. The filter for `controller/switch/` rows and the `documents` counter keep their places, so what that test compares and counts does not change.

There is a limit to what the filled tree covers. The refusal at `controller/config` meets a held document at the same path, and the one at `controller/status` probably does too. The registration and service cases name the switch `a`, which this world never registers, so there the comparison shows that the controller's documents survive and that nothing new appears. I keep the untouched tree as a separate test, because it shows that a refusal leaves nothing behind where nothing was restored.

The new check expects `restore()` to reject a document before it writes any of it. The existing test demands this in its comment, and the tree's `put` is documented to change nothing when the document is not taken, so `restore()` probably behaves the same way. If the new test fails, it has found a real defect in `restore()`, and the expectation should not be relaxed to hide it.

@@ -26,6 +26,10 @@
       return error.field() + ": " + error.reason();
     }
   }
+  // Restores every document of `from`, in forEach's order. Throws what the tree throws.
+  void restoreAll(StateTree const& from) {
+    from.forEach([&](std::string const& path, Json const& document) { tree.restore(parsePath(path), document); });
+  }
   // Lists every document of the tree as one line of path and compact JSON, in forEach's order.
   std::string text() const {
     std::string all;
@@ -33,6 +37,33 @@
     return all;
   }
 };
+
+/// A document that no tree can have held at the path, and a part of what it is refused with.
+struct Refused {
+  char const* path;
+  char const* document;
+  char const* reason;
+};
+
+constexpr Refused kRefused[] = {
+    {"controller/config", R"({"enabled": 1})", "enabled: expected"},
+    {"controller/status", R"({"enabled": 1})", "enabled: expected"},
+    {"registration/a", "{}", "has no document"},
+    {"registration/a/status", R"({"serviceStatus": {"x": {"enabled": 0}}})", "serviceStatus.x.enabled: expected"},
+    {"service/status/a/x",
+     R"({"versionStatus": {"negotiatedVersion": {"version": 1}}})",
+     "versionStatus.negotiatedVersion.desc: missing"},
+};
+
+/// Tries all of them, and compares the tree after each, so that a write is found at the refusal that made it.
+void expectRefusals(BareTree& bare) {
+  std::string const before = bare.text();
+  for (Refused const& refused : kRefused) {
+    SCOPED_TRACE(std::string(refused.path) + " " + refused.document);
+    EXPECT_THAT(bare.restore(refused.path, refused.document), HasSubstr(refused.reason));
+    EXPECT_EQ(bare.text(), before);
+  }
+}
 
 // Every example scenario is replayed into a full TreeWorld, and each resulting document is
 // restored into a bare tree. The bare tree must print the same, except for the
@@ -46,9 +77,9 @@
     ScenarioReader reader(openScenario(file.path().string()));
     while (auto const operation = reader.next()) world.apply(*operation);
     BareTree bare;
+    bare.restoreAll(world.tree);
     std::string expected;
     world.tree.forEach([&](std::string const& path, Json const& document) {
-      bare.tree.restore(parsePath(path), document);
       // The rows of the table of switches are the registry's to write.
       if (!path.starts_with("controller/switch/")) expected += path + " " + document.dump() + "\n";
       ++documents;
@@ -62,15 +93,18 @@
 // missing field, must leave the tree exactly as before.
 TEST(Restore, RefusesWhatNoTreeCanHaveHeld) {
   BareTree bare;
-  std::string const before = bare.text();
-  EXPECT_THAT(bare.restore("controller/config", R"({"enabled": 1})"), HasSubstr("enabled: expected"));
-  EXPECT_THAT(bare.restore("controller/status", R"({"enabled": 1})"), HasSubstr("enabled: expected"));
-  EXPECT_THAT(bare.restore("registration/a", "{}"), HasSubstr("has no document"));
-  EXPECT_THAT(bare.restore("registration/a/status", R"({"serviceStatus": {"x": {"enabled": 0}}})"),
-              HasSubstr("serviceStatus.x.enabled: expected"));
-  EXPECT_THAT(bare.restore("service/status/a/x", R"({"versionStatus": {"negotiatedVersion": {"version": 1}}})"),
-              HasSubstr("versionStatus.negotiatedVersion.desc: missing"));
-  EXPECT_EQ(bare.text(), before);
+  expectRefusals(bare);
+}
+
+// The same refusals in a tree that holds the documents of an enabled controller: none of them may
+// be lost or overwritten.
+TEST(Restore, KeepsWhatItHoldsWhenItRefuses) {
+  TreeWorld world;
+  world.put("controller/config", R"({"enabled": true})");
+  BareTree bare;
+  bare.restoreAll(world.tree);
+  ASSERT_THAT(bare.text(), HasSubstr(R"(controller/config {"enabled":true})"));
+  expectRefusals(bare);
 }
 
 }  // namespace
